checkSettings mixes its checks with long stretches of arithmetic. The loop for the overall keypad range and count, the search for the row whose range another row shares, the building of the active-keypads list and the copying of the dialog's controls all sit inline between the messages. The link colours even travel in a separate array. This makes the order of the save hard to follow and risky to change. Those four steps should each be readable on their own, so that checkSettings shows mainly its sequence. Messages, saved values and grid contents must stay exactly as they are.

The job of checkSettings is to decide whether a set-up can be saved and to fill a PortSettings copy when it can. Both halves are written into one body. Between one failure message and the next, the reader has to work through loops that never fail and only compute something. Nothing here gives a wrong result. The cost is that a maintainer who wants to know what happens after what must first separate the decisions from the arithmetic.

The set-wide range shows this best. Three loose locals, lo, hi and keypads, are filled by one loop over the grid. lo and hi are used at once for the error about missing numbers and for keypadLo and keypadHi. keypads, however, is only read much further down, where it lowers showHowMany and sets keypadCount. The value 999999 appears twice, once as the starting value and once in the test, and only the reader's memory connects the two.

I want those three values to travel together, so I introduce a small KeypadSpan struct with the same starting values and an empty() member that holds the old condition, lo == 999999 || hi == 0. A keypadSpan function fills it from a const grid. The caller then asks whether the span is empty, and the special number is explained in one place. The error text, its title and its Msg::OkOnly style stay in checkSettings, because they belong to the sequence of decisions.

The second stretch is in the record loop. When a row has no open range of its own, an else-if tests two separate reasons for sharing, and a nested loop then looks for another row with the same base type and the same text colour. Assignments, a flag and a break sit at the innermost level. The real question is simply which row this one takes its range from, if there is one.

A function that returns std::optional<int> answers that question directly. sharedRangeRow gives the first matching row, or nothing when the row is not of a sharing kind or no other row matches. In the old code both of those cases leave gridLo and gridHi at their filled value of 0 and duplicate at false. In the new code the branch is not taken, so the outcome is the same. The search still starts at row 1 and still skips the row itself, so the first match wins as before.

The groups vector is a smaller awkwardness of the same kind. It copies the colour of every recognised row while the records are made, only so that the linked-base loop can read it later. It has n + 1 elements, whereas linkGroup has n. The colour is still in the grid at that point, and rec.rows gives the row of each record, so the later loop can read grid.cell(rec.rows[k], 1).fore itself. Nothing in the record loop writes to the grid, and keypadSpan takes it as const, so the colour cannot differ.

The active-keypads list is the third stretch. It depends on nothing but the finished records: port numbers, ranges and offsets. activeKeypadList therefore takes the PortSettings alone and returns the joined text, which also confines the QSet and the QStringList to the place that needs them. It must run after the offsets have been assigned, and calling it where out.activeKeypads is set satisfies that. It loops up to portCount, which is the number of recognised rows.

The fourth stretch copies the slider, the two pop-up numbers and the two tick boxes into the settings. Here the order matters. showHowMany may first be lowered to the keypad count, and only then may it be converted into popUpHowMany. I keep the lowering in checkSettings, because it changes the caller's SaveControls, and I call takeControls directly after it. takeControls receives the controls as const, so the signature shows that it only reads them.

One detail in that stretch looks like an oversight but has to survive. scrollingDisplay is set to true when the box is ticked and is left alone otherwise, so a true value from the current settings outlives an unticked box. Whether that is intended still has to be checked, and this restructuring is the wrong place to alter it. I put a short comment beside the condition so that nobody simplifies it into a plain assignment by accident.

I considered moving the failing checks out as well. They report through the fail lambda, or in one case through tell directly, and return the outcome, so each one would need its own way to carry a message or a stop signal back. That adds machinery to the part that already reads well in order. The computing steps need none of this: they take values and give values. I also considered one large function for all the derived data, but it would only move the long body somewhere else.

Take two open rows as an example, port 3 with keypads 1 to 32 and port 4 with 33 to 64, and a showHowMany of "100". The present loop ends with lo 1, hi 64 and keypads 64, so showHowMany becomes "64" and popUpHowMany becomes 64. keypadSpan gives the same three numbers and the following lines use them the same way. Assuming both offsets are 0, the list runs from "1" to "64" with each number once, before and after.

A linked pair is the more delicate example. Suppose row 1 holds 1 to 50 and row 2 is a greyed v3 row with the same type and colour that shows a copy of 1 to 50. Today the second record gets 1 and 50 from row 1 with duplicate set to true, and sharedRangeRow returns 1 for it, which leads to the same record. The count is 100 rather than 50, because both rows have numbers above 0. A showHowMany of "80" therefore stays at "80". I keep that arithmetic unchanged, since keypadCount is a saved value.

Empty cells need the same care. A "-" is skipped when the lowest and highest numbers are taken, so a grid with nothing but dashes keeps 999999 and 0 and gives the error about missing numbers. An empty text is not a dash, so it counts as 0 and pulls the lowest number down to 0. Both follow from the comparison with kDash, which I carry over exactly rather than replacing it with a test on the number.

The new functions live in the unnamed namespace, so the signature of checkSettings stays as it is and the set-up dialog and the existing tests compile unchanged. Tests have to go through checkSettings as well. They should pin the linked pair with its duplicate flag and its count of 100, a showHowMany lowered to the keypad count together with the matching popUpHowMany, overlapping records that list each number once, and a scrollingDisplay that stays true when the box is unticked.

@@ -22,6 +22,30 @@
 qint64 whole(double value)
 {
     return qint64(value);
+}
+
+// What the data rows of the grid span together.
+struct KeypadSpan
+{
+    double lo = 999999;  // keeps this value while no row has a lowest number
+    double hi = 0;
+    qint64 keypads = 0;  // summed over the rows with both numbers, shared ranges included
+
+    bool empty() const { return lo == 999999 || hi == 0; }
+};
+
+KeypadSpan keypadSpan(const PortGrid &grid)
+{
+    KeypadSpan span;
+    for (int m = 1; m <= grid.lastRow(); ++m) {
+        if (grid.text(m, 2) != kDash)
+            span.lo = std::min(span.lo, grid.number(m, 2));
+        if (grid.text(m, 3) != kDash)
+            span.hi = std::max(span.hi, grid.number(m, 3));
+        if (grid.number(m, 2) > 0 && grid.number(m, 3) > 0)
+            span.keypads += whole(grid.number(m, 3)) - whole(grid.number(m, 2)) + 1;
+    }
+    return span;
 }
 
 struct Recognised
@@ -49,6 +73,52 @@
         }
     }
     return r;
+}
+
+// The row whose range row m shares: the first other row of the same base type and colour.
+// Nothing when row m is not of a kind that shares, or when no other row matches.
+std::optional<int> sharedRangeRow(const PortGrid &grid, int m)
+{
+    const bool linkedV3 = grid.isV3Row(m) && grid.greyed(m, 2) && grid.text(m, 2) != kDash;
+    if (!linkedV3 && !isSharedRangeKind(grid.text(m, 1)))
+        return std::nullopt;
+    for (int i = 1; i <= grid.lastRow(); ++i) {
+        if (i != m && grid.text(i, 1) == grid.text(m, 1)
+            && grid.cell(i, 1).fore == grid.cell(m, 1).fore)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The keypad numbers of the records that have a port, offsets applied, each number once: "1,2,3".
+QString activeKeypadList(const PortSettings &p)
+{
+    QStringList active;
+    QSet<qint64> listed;
+    for (int i = 0; i < p.portCount; ++i) {
+        if (p.portNumber[i] <= 0)
+            continue;
+        const qint64 last = qint64(p.gridHi[i]) + p.offset[i];
+        for (qint64 k = qint64(p.gridLo[i]) + p.offset[i]; k <= last; ++k) {
+            if (!listed.contains(k)) {
+                listed.insert(k);
+                active.append(QString::number(k));
+            }
+        }
+    }
+    return active.join(QLatin1Char(','));
+}
+
+// The pop-up and vote-closing settings as the controls give them.
+void takeControls(PortSettings &p, const SaveControls &controls)
+{
+    p.closePercent = float(controls.sliderValue);
+    p.popUpHowMany = qint16(qBound<qint64>(0, whole(val(controls.showHowMany)), qint64(kMaxKeypadNumber)));
+    p.popUpOn = controls.popUpTicked;
+    p.popUpWhenDownTo = qint16(qBound<qint64>(0, whole(val(controls.popUpMin)), qint64(kMaxKeypadNumber)));
+    // Only switched on here: an unticked box leaves the setting as it was.
+    if (controls.scrollingTicked)
+        p.scrollingDisplay = true;
 }
 
 }  // namespace
@@ -123,46 +193,27 @@
     p.gridHi.fill(0, n + 1);
     p.duplicate.fill(false, n + 1);
     p.offset.fill(0, n + 1);
-    QVector<qint64> groups(n + 1, 0);
     for (int k = 0; k < n; ++k) {
         const int m = rec.rows[k];
         p.portNumber[k] = qint32(whole(grid.number(m, 0)));
         p.blockCount[k] = qint16(std::ceil(grid.number(m, 3) / 50.0));
-        groups[k] = grid.cell(m, 1).fore;
         if (grid.text(m, 2) != kDash && !grid.greyed(m, 2)) {
             p.gridLo[k] = qint32(whole(grid.number(m, 2)));
             p.gridHi[k] = qint32(whole(grid.number(m, 3)));
-        } else if ((grid.isV3Row(m) && grid.greyed(m, 2) && grid.text(m, 2) != kDash)
-            || isSharedRangeKind(grid.text(m, 1))) {
-            for (int i = 1; i <= grid.lastRow(); ++i) {
-                if (i != m && grid.text(i, 1) == grid.text(m, 1)
-                    && grid.cell(i, 1).fore == grid.cell(m, 1).fore) {
-                    p.gridLo[k] = qint32(whole(grid.number(i, 2)));
-                    p.gridHi[k] = qint32(whole(grid.number(i, 3)));
-                    p.duplicate[k] = true;
-                    break;
-                }
-            }
+        } else if (const std::optional<int> source = sharedRangeRow(grid, m)) {
+            p.gridLo[k] = qint32(whole(grid.number(*source, 2)));
+            p.gridHi[k] = qint32(whole(grid.number(*source, 3)));
+            p.duplicate[k] = true;
         }
     }
 
     // Set-wide range and the number of keypads.
-    double lo = 999999;
-    double hi = 0;
-    qint64 keypads = 0;
-    for (int m = 1; m <= grid.lastRow(); ++m) {
-        if (grid.text(m, 2) != kDash)
-            lo = std::min(lo, grid.number(m, 2));
-        if (grid.text(m, 3) != kDash)
-            hi = std::max(hi, grid.number(m, 3));
-        if (grid.number(m, 2) > 0 && grid.number(m, 3) > 0)
-            keypads += whole(grid.number(m, 3)) - whole(grid.number(m, 2)) + 1;
-    }
-    if (lo == 999999 || hi == 0)
+    const KeypadSpan span = keypadSpan(grid);
+    if (span.empty())
         return fail(
             QStringLiteral("Error: No valid Low or High Keypad numbers entered"), kTitle, Msg::OkOnly);
-    p.keypadLo = qint32(whole(lo));
-    p.keypadHi = qint32(whole(hi));
+    p.keypadLo = qint32(whole(span.lo));
+    p.keypadHi = qint32(whole(span.hi));
 
     // A linked base's group is the colour the grid gives its row.
     QVector<qint64> linkGroup(n, 0);
@@ -171,7 +222,7 @@
             continue;
         for (const V3Base &base : bases) {
             if (base.serialNumber == p.portNumber[k] && base.groupColour != 0)
-                linkGroup[k] = groups[k];
+                linkGroup[k] = grid.cell(rec.rows[k], 1).fore;
         }
     }
     p.assignOffsets(linkGroup);
@@ -186,33 +237,15 @@
                     .arg(kMaxKeypadNumber));
     }
 
-    if (val(controls.showHowMany) > double(keypads))
-        controls.showHowMany = QString::number(keypads);
-
-    QStringList active;
-    QSet<qint64> listed;
-    for (int i = 0; i < n; ++i) {
-        if (p.portNumber[i] <= 0)
-            continue;
-        for (qint64 k = qint64(p.gridLo[i]) + p.offset[i]; k <= qint64(p.gridHi[i]) + p.offset[i]; ++k) {
-            if (!listed.contains(k)) {
-                listed.insert(k);
-                active.append(QString::number(k));
-            }
-        }
-    }
-
-    p.closePercent = float(controls.sliderValue);
-    p.popUpHowMany = qint16(qBound<qint64>(0, whole(val(controls.showHowMany)), qint64(kMaxKeypadNumber)));
-    p.popUpOn = controls.popUpTicked;
-    p.popUpWhenDownTo = qint16(qBound<qint64>(0, whole(val(controls.popUpMin)), qint64(kMaxKeypadNumber)));
-    if (controls.scrollingTicked)
-        p.scrollingDisplay = true;
-    p.keypadCount = qint16(qMin<qint64>(keypads, kMaxKeypadNumber));
+    // Lowered first: takeControls reads the lowered number.
+    if (val(controls.showHowMany) > double(span.keypads))
+        controls.showHowMany = QString::number(span.keypads);
+    takeControls(p, controls);
+    p.keypadCount = qint16(qMin<qint64>(span.keypads, kMaxKeypadNumber));
 
     out.ok = true;
     out.ports = p;
-    out.activeKeypads = active.join(QLatin1Char(','));
+    out.activeKeypads = activeKeypadList(p);
     return out;
 }
 
